In the play test's rifle and sledge part, several checks can pass for the wrong reason. The impact and break sound checks accept a volume left by an earlier sound of the same material, and the sledge's impact check never looks at its volume. The checks that the wall was cut never ask where the voxels went missing. A silent bullet, a silent break or a cut in the wrong place could go unnoticed. These checks should count just what the shot or the blow itself caused, near the spot the player looks at. No existing expectation may get weaker.

I start with the rifle's impact sound. The test adds up `bank.lastVolume` over `sound.hitBanks[soundGroup]` and expects a sum above zero. `lastVolume` is what a bank last played, and nothing in these lines clears it or notes its state before the shot. So the check really says that some hit of this sound group has sounded at some time in the run, which is much less than its message "the impact sounded" claims.

That matters because the banks belong to a sound group and not to the wall. Anything of the same material that knocked against something earlier in the level has probably already left a volume there. If the bullet's impact then went silent, the sum would still be positive and the test would stay green.

The wall's break sound after the sledge has the same flaw, and there the earlier source is easier to name. `breakVolume` sums `sound.breakBanks[soundGroup]` after the blow, but the rifle has already broken voxels of the same wall by then. If that shot played a break sound, which is likely, the sledge's own break is not tested at all.

The sledge's impact is already handled better. The test takes the latest `lastTick` of the hit banks before the blow and expects a later one afterwards. That ties the sound to the blow, but it ignores the volume, so a hit registered at volume zero would pass. Each of the two styles has half of what is needed: one looks at loudness without time, the other at time without loudness.

I therefore combine them. `lastTickOf` gives the latest tick of a set of banks, exactly as the local lambda `lastHit` computes it today, and `volumeSince` adds the volumes of just those banks whose `lastTick` is greater than a given tick. The rifle's impact, the sledge's impact and the break are then judged in the same way. For the sledge nothing is lost, because a positive `volumeSince` requires at least one bank with a tick later than `hitBefore`.

Take a concrete case. Suppose one hit bank last played at tick 40 with volume 0.6, and the rifle's impact makes no sound. The present sum is 0.6, which is above zero, so the check passes. Under the new lines `hitAtStart` is 40, the bank's tick is not greater than 40, `volumeSince` returns 0 and the check fails as it should. If the bullet does sound, at tick 300 with volume 0.5, the result is 0.5 and the check passes.

The second weakness is about place. "The bullet cut the wall" rests on `scene.brokenVoxels` being larger than `brokenAtStart`. That is one counter for the scene, so a bullet that missed the wall and broke a voxel somewhere else would satisfy it. The comment above the shot promises more: it says the shot cuts the wall where the crosshair is.

The sledge has stronger checks of its own. What it removes has to come mostly from shapes that are not loose, at least nine tenths of the broken count. Even so, those comparisons use the sizes of `fixedBefore` and `fixedAfter`, and a size does not say where in the level the voxels went missing.

The census already holds what is needed, since each `VoxelAt` records its centre in millimetres. `voxelsWithin` counts the entries whose centre lies within a radius of a point, and I compare that count before and after, around `target`, the point the player looked at before shooting. For the sledge both vectors exist already. For the rifle I take `fixedAtStart` just before the button goes down and a second census once the cut has happened. Both leave out the tool in the hand and dynamic bodies, so its movement cannot change the count, and a loosened piece counts as gone from the wall.

As an example, let `scene.brokenVoxels` go from 0 to 12 because of a hole far from the crosshair. The present comparison is 12 against 0 and passes. If 400 fixed voxels lie around `target` beforehand, 400 still lie there afterwards, and the new expectation, which needs the later count to be smaller, fails. If the same 12 voxels come out at the crosshair, the counts are 400 and 388 and it passes.

The radius needs some care. I use one metre for both tools, in `kHitRadius`. A tighter limit would measure the exact size of the holes and any sway of the aim, which this test has no business fixing. I also expect only that the fixed voxels near the target get fewer, and not that each lost voxel lies within the radius. A bullet may well go through the wall and mark something behind it, and a blow may loosen a piece that reaches further along; both would be correct behaviour.

I considered asking `wall->grid` for its voxel count instead of taking another census. It would be cheaper, but cutting may split a shape or replace its grid, and then the pointer or the count would no longer describe the wall. Positions in the world do not depend on how the engine divides the matter. Another census costs some time in a test that already does several, and that is acceptable.

`sound.rifle.lastVolume` stays as it is. Its check has the same form, but the rifle is probably fired just once in this run, at this very place, so there is no earlier shot to leave a volume behind. The scene-wide comparison of `scene.brokenVoxels` also stays, with a message that says what it measures, and the new expectation takes over the claim about the wall.

Two details need to be right. The starting ticks have to be read before the button is pressed, and `breakBefore` in particular after the rifle's shot, so it sits next to `hitBefore` just before the blow. The comparison in `volumeSince` has to be strict, because a bank that played on the starting tick belongs to the past. Banks that have never played do not count either, as long as their tick is not above 0, which is what the present lambda's starting value already assumes. What remains to be confirmed by a run is that the bullet's impact and the sledge's break sound by the frame in which the voxels go, as the present check already expects of the sledge's impact.

@@ -81,6 +81,45 @@
     return out;
 }
 
+// How far from the point the player looks at, in metres, a shot or a blow there is looked for.
+constexpr float kHitRadius = 1.0f;
+
+// How many of the voxels have their centre within `radius` metres of `point`. Two counts around
+// the same point, before and after a hit, tell whether the hit took voxels there or elsewhere.
+int64_t voxelsWithin(const std::vector<VoxelAt>& voxels, const TVec3& point, float radius)
+{
+    int64_t n = 0;
+    for (const VoxelAt& voxel : voxels) {
+        const double dx = double(voxel.at[0]) / 1000.0 - double(point.x);
+        const double dy = double(voxel.at[1]) / 1000.0 - double(point.y);
+        const double dz = double(voxel.at[2]) / 1000.0 - double(point.z);
+        n += dx * dx + dy * dy + dz * dz <= double(radius) * double(radius);
+    }
+    return n;
+}
+
+// The latest tick at which one of the banks played; 0 when none has.
+template <typename Banks>
+int32_t lastTickOf(const Banks& banks)
+{
+    int32_t tick = 0;
+    for (const SoundBank& bank : banks)
+        tick = std::max(tick, bank.lastTick);
+    return tick;
+}
+
+// The volumes of the banks that played after `tick`, added up. A bank keeps the volume of its
+// last sound, so one that played earlier only must not count for what happened since.
+template <typename Banks>
+float volumeSince(const Banks& banks, int32_t tick)
+{
+    float volume = 0.0f;
+    for (const SoundBank& bank : banks)
+        if (bank.lastTick > tick)
+            volume += bank.lastVolume;
+    return volume;
+}
+
 int64_t voxelsOf(const TArray<Body*>& bodies)
 {
     int64_t n = 0;
@@ -318,19 +357,22 @@
     ASSERT_GT(rounds, 1) << "the level gave the rifle rounds";
 
     // The rifle's shot, with the left button: it cuts the wall where the crosshair is.
+    // What the level holds and has sounded so far is noted first: only what the shot adds counts.
     const int32_t brokenAtStart = scene.brokenVoxels;
+    const int32_t hitAtStart = lastTickOf(sound.hitBanks[soundGroup]);
+    const std::vector<VoxelAt> fixedAtStart = census(scene, game->getPlayer()->mToolBody);
     input.onButtonDown(1);
     frame();
     input.onButtonUp(1);
     for (int i = 0; i < 5 && scene.brokenVoxels == brokenAtStart; i++)
         frame();
-    EXPECT_GT(scene.brokenVoxels, brokenAtStart) << "the bullet cut the wall";
+    EXPECT_GT(scene.brokenVoxels, brokenAtStart) << "the bullet broke voxels";
+    const std::vector<VoxelAt> fixedAfterShot = census(scene, game->getPlayer()->mToolBody);
+    EXPECT_LT(voxelsWithin(fixedAfterShot, target, kHitRadius), voxelsWithin(fixedAtStart, target, kHitRadius))
+        << "the bullet cut the wall where the crosshair is";
     EXPECT_EQ(tools.getInt("game.tool.rifle.ammo"), rounds - 1) << "one round spent";
     EXPECT_GT(sound.rifle.lastVolume, 0.0f) << "the rifle sounded";
-    float impactVolume = 0.0f;
-    for (const SoundBank& bank : sound.hitBanks[soundGroup])
-        impactVolume += bank.lastVolume;
-    EXPECT_GT(impactVolume, 0.0f) << "the impact sounded";
+    EXPECT_GT(volumeSince(sound.hitBanks[soundGroup], hitAtStart), 0.0f) << "the bullet's impact sounded";
 
     // The sledge, from key 1, swung at the same spot once the rifle's recoil has passed: nothing
     // lost, nothing doubled, and what it knocks out of the wall falls as pieces.
@@ -356,13 +398,9 @@
     const std::vector<VoxelAt> voxelsBefore = census(scene);
     const std::vector<VoxelAt> fixedBefore = census(scene, game->getPlayer()->mToolBody);
     const int32_t brokenBefore = scene.brokenVoxels;
-    auto lastHit = [&] {
-        int32_t tick = 0;
-        for (const SoundBank& bank : sound.hitBanks[soundGroup])
-            tick = std::max(tick, bank.lastTick);
-        return tick;
-    };
-    const int32_t hitBefore = lastHit();
+    // The rifle's shot may have sounded from the same banks: only later sounds are the blow's.
+    const int32_t hitBefore = lastTickOf(sound.hitBanks[soundGroup]);
+    const int32_t breakBefore = lastTickOf(sound.breakBanks[soundGroup]);
     input.onButtonDown(1);
     frame();
     input.onButtonUp(1);
@@ -370,7 +408,7 @@
     for (int i = 0; i < 10 && scene.brokenVoxels == brokenBefore; i++)
         frame();
     ASSERT_GT(scene.brokenVoxels, brokenBefore) << "the sledge cut the wall";
-    EXPECT_GT(lastHit(), hitBefore) << "the sledge's impact sounded";
+    EXPECT_GT(volumeSince(sound.hitBanks[soundGroup], hitBefore), 0.0f) << "the sledge's impact sounded";
     const std::vector<VoxelAt> voxelsAfter = census(scene);
     TArray<Body*> debris;
     for (Entity* e : scene.kindList(EntityKind::Body))
@@ -388,13 +426,14 @@
     EXPECT_GE(int64_t(fixedBefore.size()) - int64_t(fixedAfter.size()),
               int64_t(scene.brokenVoxels - brokenBefore) * 9 / 10)
         << "what broke came out of the wall";
+    // The sizes above do not say where the voxels went missing: some did where he looks.
+    EXPECT_LT(voxelsWithin(fixedAfter, target, kHitRadius), voxelsWithin(fixedBefore, target, kHitRadius))
+        << "the sledge cut the wall where the player looks";
     EXPECT_EQ(int64_t(scene.brokenVoxels - brokenBefore),
               int64_t(voxelsBefore.size()) - int64_t(voxelsAfter.size()) + voxelsOf(debris));
     ASSERT_GT(debris.count(), 0) << "the blow knocked pieces out";
-    float breakVolume = 0.0f;
-    for (const SoundBank& bank : sound.breakBanks[soundGroup])
-        breakVolume += bank.lastVolume;
-    EXPECT_GT(breakVolume, 0.0f) << "the wall's break sounded";
+    EXPECT_GT(volumeSince(sound.breakBanks[soundGroup], breakBefore), 0.0f)
+        << "the wall's break under the sledge sounded";
 
     // A piece knocked out falls and comes to rest on the ground within a few seconds.
     TArray<int32_t> handles;
